The four sale variants depend on settings that must agree: a tax base on the MRP needs the MRP stored, and a quantity counted in packs needs F11 to switch the unit. Today these rules stand only in comments. A mismatched pair, an empty or repeated control name, or a later copy still carrying its model's object name compiles and is handed to the screen. We want a debug build to stop when such a variant is asked for, naming the broken rule. The four present variants must pass, and their values must stay as they are.

Each accessor builds a constant LegacySaleVariant and ends with a plain `return v;`. Nothing between the initialiser and that return looks at the values. The rules that tie fields together are written as prose: the comment above retailSaleNew() says that storesMrp has to be true along with the MRP base, and the one in previousCopy() says that the loose unit goes together with the F11 setting. The compiler reads neither comment.

The cause is the form of the table. A designated initialiser accepts any combination of values, and a field that is left out takes its default, which for a QString is the empty string and for an int is 0. previousCopy() has the opposite risk: it starts from all the values of previous(), so a forgotten assignment leaves a plausible but wrong value in place. In both cases the file compiles, and the mistake shows up only at the counter, in a screen that bills or behaves oddly.

The F11 pair makes a good example. previousCopy() sets `c.unit` to Unit::AlwaysLoose, while the value it copies for F11 is ToggleUnit. If someone drops the F11 assignment, the present code returns a variant with AlwaysLoose and ToggleUnit, a key with no second unit to switch to. With the check, `togglesPacks` is false and `f11Toggles` is true, so the comparison fails and a debug build stops with the name FrmRetailsale_1Previous_1 and the text about F11. With the pair as it is meant to be, both are false and the variant is returned.

The MRP rule works the same way. Suppose storesMrp were false in retailSaleNew(). Today the object is returned, and according to the comment there, new lines would hold a null MRP for the recomputation. In the new check, `needsMrp` is true because the finish is Recompute and the base is MrpPerUnit, so `!needsMrp || v.storesMrp` is false and the assertion fires. I include the finish in `needsMrp` on purpose: a screen whose finish copies only the header does not work the figures out there, so its tax base makes no such demand.

I put the rules into one function, checked(), in an unnamed namespace, and let each accessor return through it. The function takes the variant by const reference and returns the same reference, so callers that keep the reference, as the accessors promise, still hold the one static object. The alternative of separate assertions in every accessor would repeat the rules four times, and a fifth variant could easily miss one. With a shared function, a new accessor needs one word to get them all.

A compile-time check would be stronger, but it does not fit this type well. The struct holds QString members, and previousCopy() builds its object in a lambda that runs at the first call. Turning that into constant evaluation would mean reshaping the struct, which other code uses. Q_ASSERT_X fits better: it comes with Qt, which the type already depends on, it takes a place and a message, and it disappears from an ordinary release build.

A shop should not lose its sale screen because of a check meant for whoever edits the table, which is another reason for an assertion rather than an exception or a fatal message. In a release build the conditions are not acted on, and checked() simply gives its argument back. In a debug build the rules run at each call of an accessor, not only the first. That is a few dozen short comparisons, and the accessors are probably called about once per screen or store, so I see no need for a guard that remembers the result.

The control names deserve two rules. An empty name is what an omitted field gives, and a name used twice usually comes from copying a line of the initialiser and forgetting to change the value. The header describes these fields as object names of boxes and buttons, so a lookup by name would find the wrong widget or none. I go through the eight members with an array of pointers to members, which lets one loop cover both rules. If packName were also "cmdsave", for example, the inner loop would meet two different members with equal text and stop.

The caption and the two tax labels only have to be filled in, and itemWidthTwips has to be above 0, since an omitted width would give a column nobody can see. The tax column has exactly two legal values according to the header, "vatpercentage" and "vat_per". It probably ends up in the text of a query, where a misspelling would fail only when the query runs. I compare it with QLatin1String, so the check does not lean on implicit conversions in the comparison.

One rule cannot live in checked(), because it concerns two variants. The later copy begins with the object name of previous(), and if its own assignment went missing, both screens would carry one name. I therefore compare the two names inside the lambda, just before the copy is returned. Today "FrmRetailsale_1Previous_1" is set there, so the comparison passes. Calling previous() again at that point is harmless, as it was already called to make the copy.

Some mistakes stay outside this check. An enum that is left out takes its first enumerator, which is a legal value, so it is caught only when it clashes with a partner. I also avoid rules that merely describe the present four screens, such as which search goes with which delete scope, because a future variant may combine those freely.

For tests, the useful case is to call all four accessors in a debug build, which exercises every rule against the real values. A test can also pin that two calls return the same address, since each return now passes through a function. The failure side is best tried by hand, by altering a field and watching the stop, because checked() is local to this source file and an assertion ends the process. The comments beside the two paired settings should also mention the check, so that a maintainer learns there why a lone change stops the program.

@@ -4,9 +4,61 @@
  * to choose its SQL. Each accessor builds its object on the first call and returns the same one
  * from then on, so the reference can be kept. Three are written out field by field; the last
  * starts as a copy of previous(), so a change made there reaches it too unless the copy sets that
- * field itself.
+ * field itself. Every accessor returns through checked(), which holds the object against the rules
+ * by which some fields depend on others; a debug build stops at the first one broken.
  */
 #include "legacysalevariant.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The object names a screen gives its boxes and buttons. Each has to be filled in and to differ
+// from the others, or a look-up by name finds the wrong one or none.
+constexpr QString LegacySaleVariant::*controlNames[] = {
+    &LegacySaleVariant::amountName,  &LegacySaleVariant::discPerName,
+    &LegacySaleVariant::discAmtName, &LegacySaleVariant::netName,
+    &LegacySaleVariant::packName,    &LegacySaleVariant::saveName,
+    &LegacySaleVariant::buyerName,   &LegacySaleVariant::itemName};
+
+// Returns the variant it is given, after stopping a debug build if its fields do not fit together.
+// The message names the screen and the rule. A release build does not act on the rules. Only what
+// no screen could work with belongs here, not what the present four happen to have in common.
+const LegacySaleVariant &checked(const LegacySaleVariant &v)
+{
+    // A text left out of a designated initialiser is empty, and a number left out is 0.
+    Q_ASSERT_X(!v.objectName.isEmpty(), "LegacySaleVariant", "a screen has no object name");
+    Q_ASSERT_X(!v.caption.isEmpty(), qPrintable(v.objectName), "the caption is empty");
+    Q_ASSERT_X(!v.taxLabel.isEmpty() && !v.taxAmtLabel.isEmpty(), qPrintable(v.objectName),
+               "a tax label is empty");
+    Q_ASSERT_X(v.itemWidthTwips > 0, qPrintable(v.objectName), "the item column has no width");
+    for (const auto name : controlNames) {
+        Q_ASSERT_X(!(v.*name).isEmpty(), qPrintable(v.objectName), "a control name is empty");
+        for (const auto other : controlNames)
+            Q_ASSERT_X(name == other || v.*name != v.*other, qPrintable(v.objectName),
+                       "two controls have the same name");
+    }
+
+    // The item's tax per cent stands in one of these two columns.
+    Q_ASSERT_X(v.taxColumn == QLatin1String("vatpercentage")
+                   || v.taxColumn == QLatin1String("vat_per"),
+               qPrintable(v.objectName), "the tax column is not one of the two known");
+
+    // A finish that works the figures out on the MRP needs the MRP stored with each line.
+    const bool needsMrp = v.finish == LegacySaleVariant::Finish::Recompute
+                          && v.taxBase == LegacySaleVariant::TaxBase::MrpPerUnit;
+    Q_ASSERT_X(!needsMrp || v.storesMrp, qPrintable(v.objectName),
+               "the finish recomputes on the MRP, but the MRP is not stored");
+
+    // Packs can be left for loose units only by F11, and F11 can toggle only where there are packs.
+    const bool togglesPacks = v.unit == LegacySaleVariant::Unit::TogglePacks;
+    const bool f11Toggles = v.f11 == LegacySaleVariant::F11::ToggleUnit;
+    Q_ASSERT_X(togglesPacks == f11Toggles, qPrintable(v.objectName),
+               "the unit and the F11 setting do not go together");
+    return v;
+}
+
+} // namespace
 
 // The four earlier retail sale screens, oldest first. Everything not in this table they do alike.
 //
@@ -75,12 +127,13 @@
                                      .cancelClearsLineOnly = false,
                                      .saltFrame = true,
                                      .newBillCutsGrid = false};
-    return v;
+    return checked(v);
 }
 
 // The one variant whose finish() takes discount and tax on the MRP of the units sold instead of
 // amt. That base is read from the MRP column, so storesMrp has to be true along with it: otherwise
-// new lines would hold a null MRP and give the recomputation nothing to work from.
+// new lines would hold a null MRP and give the recomputation nothing to work from. checked() stops
+// a debug build at the one without the other.
 const LegacySaleVariant &LegacySaleVariant::retailSaleNew()
 {
     // A replaced line treats an empty expiry as a new line does and stores null, where an update
@@ -133,7 +186,7 @@
                                      .cancelClearsLineOnly = true,
                                      .pickSearchesItem = true,
                                      .billClearEmptiesTypedBatch = true};
-    return v;
+    return checked(v);
 }
 
 // Shares the oldest screen's tax base but recomputes at the finish, so a discount percentage
@@ -189,7 +242,7 @@
                                      .expiryLocksWhenKnown = true,
                                      .zeroRateRefocuses = true,
                                      .cancelClearsLineOnly = false};
-    return v;
+    return checked(v);
 }
 
 // The later copy of the second generation: the same screen but for these.
@@ -207,7 +260,8 @@
         c.taxLabel = "Tax %";
         c.taxAmtLabel = "Tax Amt.";
         // Goes together with the F11 setting below: with the unit loose throughout, the ToggleUnit
-        // copied from previous() would have no second unit to switch to.
+        // copied from previous() would have no second unit to switch to, and checked() would stop
+        // a debug build there.
         c.unit = Unit::AlwaysLoose;
         // Only the amount needs switching, as roundFigures is already true in the copied values.
         c.roundAmount = true;
@@ -217,7 +271,10 @@
         c.itemWidthTwips = 3800;
         // What is not set above stays as in previous(), among it the recomputing finish, the
         // update in place, the unstored MRP and the item list with demand status.
+        // The copy starts under the name of previous(); two screens must not share one.
+        Q_ASSERT_X(c.objectName != previous().objectName, qPrintable(c.objectName),
+                   "the copy still has the object name of previous()");
         return c;
     }();
-    return v;
-}
+    return checked(v);
+}
